When memory runs short during a sweep, a worker that cannot size its tables before its first minor leaves the minors to the others. If the same shortage strikes while it evaluates a minor, the std::bad_alloc becomes that evaluation's fault, although the sweep's own tables might still serve. A worker's shortage should not fail an evaluation that the calling thread can still make. The worker should give its tables' memory back and leave, no further workers should start in that sweep, and its failed attempt should not count in the fastest minor's time. Other faults must surface as they do now.

The workers already have a policy for running out of memory, but it covers only one moment. In work, the call to prepared sits inside a try block that catches std::bad_alloc and returns, so that the minors go to whoever is left. The same shortage a little later, inside minor_at, takes another route. There evaluate_next catches everything, keeps the exception in slot.faults and copies it into slot.evaluation.fault, and take returns it as if the network itself had no answer at that frequency.

The later moment is a realistic one. The comments on ThreadTables say that its wide work tables are sized by the first 64-bit minor, so in a 64-bit sweep a worker passes prepared and asks for its largest tables only once it is inside minor_at. The band tables are probably sized there as well. With many workers, each asking for tables of the whole network, this is where a shortage is likely to show. The calling thread evaluates with its own tables, which may be sized already, so the minor can often still be made.

There is a second, quieter effect. After a failed minor, evaluate_next still runs fastest = std::min(fastest, took) and records took as the thread's pace. An attempt that stops at its first allocation can be much shorter than a real minor. The sweep asks fastest_minor for a time and also calls allow to raise the number of workers, so the false figure probably feeds the decision about how many threads are worth having. The pace also feeds the estimate of who will finish the remaining minors, and a thread that appears very fast would be credited with too many of them.

The rule I want is that a worker's shortage concerns the worker, while a shortage on the sweep's own tables concerns the minor. The thread number passed to evaluate_next separates the two: 0 is the calling thread, and K + 1 is worker K. So for thread 0 a std::bad_alloc stays the fault, as today, and for any other thread the minor is marked as not made.

The obvious alternative is to put the minor back among the free ones. However, next_free is a single counter and everything below it is taken, so a returned minor would need a list of its own, which means new state in the class, and both the waiting conditions and the end-of-sweep estimate would have to know about it. I prefer to let the slot complete as usual with a marker in faults, and to have take remake the marked minor. The sweep takes every evaluation in order anyway, so it meets the marker exactly when the value is needed. The cost is that the remake runs on one thread, but a worker leaves after its first shortage, so there is at most one such minor per worker.

The marker is an exception_ptr named left_unmade, created once at namespace scope and compared by identity. A std::bad_alloc thrown by minor_at is a different object, so it never compares equal to the marker, even though both have the same type. Creating it at program start also means that marking a minor does not need a new exception object at the very moment when memory is short. If the sweep's own attempt also throws, the caller gets that real exception and not the marker.

Thread 0 deliberately gets no second attempt. When sizing a table stops halfway, the table may be left with its stride set and its cells missing, as the order of the statements in a sizing routine can easily allow. I would have to check the solver before running a minor again on such tables. For a worker the question does not arise, because its whole ThreadTables is replaced by an empty one before the minor is marked. That frees the memory before the sweep can start the remake, and a later sweep cannot inherit half-sized tables. I do the same when prepared fails, since whatever it had sized by then would otherwise stay allocated to a worker that does nothing.

Inside evaluate_next the parameter tables hides the member of the same name, so the release has to be written this->tables[thread - 1]. The worker's MinorTables holds references into that element. Assigning to the element leaves those references valid, and the worker makes no further minor with them.

The worker also has to learn that it should leave, and evaluate_next returns nothing. I reset its Pace to the default, whose took is infinity. A completed attempt always records a finite time, so work can test for infinity after evaluate_next returns, with the lock still held. The same value keeps the thread out of the end-of-sweep estimate, because an infinite pace marks a thread with no measured speed. For an unmade minor, fastest is left alone.

Leaving is not enough if the sweep then starts another worker that hits the same shortage. Today thread_count and most_threads are read and written in allow and start_threads without the lock, which is sound as long as only the calling thread touches them. A worker now sets both to 0, so these accesses move under the mutex. start_threads must not hold the lock while it calls pool.run or minors_waiting, since the latter takes the lock itself, so it checks the count in a short scope of its own. With most_threads at 0, a later allow(8) computes max(0, min(8, 0)) and starts nobody. Workers already running carry on, and the started count is unchanged, so the destructor still waits for every thread that was given a task.

In take, the decision about the evaluation's fault moves from evaluate_next to the end of the wait. It goes through the out minor and then the in minor, remakes whichever is marked, and stops at the first fault, which gives the same order as the present expression that prefers faults[0] to faults[1]. If the out minor has a genuine fault, a marked in minor is not remade, because a sequential evaluation would not have reached it. The lock is released during the remake so that the workers can go on taking minors. The slot is complete by then and only the calling thread removes it, so its data is safe to use. paces[0].busy_since is set meanwhile, so that the estimate does not treat the calling thread as free.

As an example, take one worker in a 64-bit sweep. The calling thread has made minor 0, the out minor of the first evaluation, in 0.004 s, and the worker holds minor 1, the in minor. Its allocation fails after 0.00002 s. Under the present lines faults[1] holds the std::bad_alloc, fastest drops to 0.00002, and take returns an evaluation whose fault is set although its out minor is good. Under the new lines faults[1] holds left_unmade, fastest stays at 0.004, and take calls minor_at with own for the in part. It returns both minors and a null fault if that succeeds, or the new exception if it does not.

As a second example, suppose the out minor stops with an overflow ErrorStop and the in minor is the one that a worker could not make. Today the evaluation's fault is the overflow, since faults[0] wins. With the new lines the loop in take meets the overflow first, stores it and stops, so the caller sees the same fault. If neither minor is marked, the loop only picks the first fault, and the evaluation is what it was.

A test can pass its own minor_at that throws std::bad_alloc when its tables are not the sweep's, for instance by comparing the address of work_real. It should check that every evaluation comes back in order, with the right values and no fault. Another case should throw std::bad_alloc on the sweep's tables too and expect that exception in the evaluation's fault, and a third should pair an out fault with a worker's shortage on the in minor. A run under a thread sanitizer would be useful for the counts that are now shared. Only shortages reported as std::bad_alloc are covered: if the system grants memory that it cannot back later, nothing is thrown and nothing here can help.

@@ -7,6 +7,16 @@
 #include <optional>
 
 namespace {
+
+// Stands as the fault of a minor that a worker had no memory to make: the
+// sweep makes it again with its own tables. It is created once, at the
+// program's start, so that marking a minor needs no memory when there is
+// none, and is told from every fault thrown by its identity.
+const std::exception_ptr left_unmade = std::make_exception_ptr(std::bad_alloc());
+
+Polar& minor_of(Minors& minors, MinorPart part) {
+  return part == MinorPart::out ? minors.out : minors.in;
+}
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -85,7 +95,10 @@
 }
 
 void SweepWorkers::allow(int threads) {
-  thread_count = std::max(thread_count, std::min(threads, most_threads));
+  {
+    const std::lock_guard lock(mutex);
+    thread_count = std::max(thread_count, std::min(threads, most_threads));
+  }
   start_threads();
 }
 
@@ -93,9 +106,15 @@
   // Started once there is work for them, so that each begins at once, and
   // no more of them than there are minors waiting: a worker sizes tables
   // for the whole network. The system may refuse a thread; the sweep then
-  // goes on with those it has, itself among them.
-  while (started < thread_count && started < minors_waiting()) {
+  // goes on with those it has, itself among them. A worker that runs out of
+  // memory sets the count to 0, and no more are started after it.
+  while (started < minors_waiting()) {
+    {
+      const std::lock_guard lock(mutex);
+      if (started >= thread_count) return;
+    }
     if (!pool.run(std::size_t(started), [this, k = std::size_t(started)] { work(k); })) {
+      const std::lock_guard lock(mutex);
       thread_count = most_threads = started;
       return;
     }
@@ -132,19 +151,32 @@
   std::exception_ptr fault;
   try {
     value = minor_at(a, tables, frequency, part);
+  } catch (const std::bad_alloc&) {
+    // A shortage on the sweep's own tables is the minor's fault. A worker
+    // gives its tables back before it marks the minor, so that the sweep
+    // finds their room when it makes the minor again.
+    if (thread == 0) {
+      fault = std::current_exception();
+    } else {
+      this->tables[thread - 1] = ThreadTables{};
+      fault = left_unmade;
+    }
   } catch (...) {
     fault = std::current_exception();
   }
   const double took = seconds_now() - start;
   lock.lock();
-  fastest = std::min(fastest, took);
-  paces[thread] = {took, std::nullopt};
+  if (fault == left_unmade) {
+    // Without a pace nobody counts on this worker, and it leaves.
+    paces[thread] = Pace{};
+  } else {
+    fastest = std::min(fastest, took);
+    paces[thread] = {took, std::nullopt};
+  }
   Slot& slot = slots[index - first];
-  (part == MinorPart::out ? slot.evaluation.minors.out : slot.evaluation.minors.in) = value;
+  minor_of(slot.evaluation.minors, part) = value;
   slot.faults[minor % 2] = fault;
   if (--slot.minors_left > 0) return;
-  // A sequential evaluation stops at the first minor's fault.
-  slot.evaluation.fault = slot.faults[0] ? slot.faults[0] : slot.faults[1];
   slot.done.store(true, std::memory_order_release);
   if (sweep_sleeping && index == first) finished.notify_one();
 }
@@ -168,6 +200,28 @@
   finished.wait(lock, [&slot] { return slot.done.load(std::memory_order_acquire); });
   sweep_sleeping = false;
   Evaluation evaluation = slot.evaluation;
+  // A minor that a worker had no memory for is made here, away from the
+  // lock, with the sweep's own tables. A sequential evaluation stops at the
+  // first minor's fault.
+  for (const MinorPart part : {MinorPart::out, MinorPart::in}) {
+    std::exception_ptr fault = slot.faults[part == MinorPart::out ? 0 : 1];
+    if (fault == left_unmade) {
+      fault = nullptr;
+      paces[0].busy_since = seconds_now();
+      lock.unlock();
+      try {
+        minor_of(evaluation.minors, part) = minor_at(a, own, evaluation.frequency, part);
+      } catch (...) {
+        fault = std::current_exception();
+      }
+      lock.lock();
+      paces[0].busy_since.reset();
+    }
+    if (fault) {
+      evaluation.fault = fault;
+      break;
+    }
+  }
   slots.pop_front();
   ++first;
   return evaluation;
@@ -196,11 +250,16 @@
 }
 
 void SweepWorkers::work(std::size_t worker) {
-  // A worker whose tables find no memory leaves the minors to the others.
+  // A worker whose tables find no memory, here or in a minor, gives back
+  // what it has, leaves the minors to the others and lets no more workers
+  // start: they would need as much.
   std::optional<MinorTables> view;
   try {
     view.emplace(prepared(tables[worker], table_nodes, highest_node, frequency_stamps));
   } catch (const std::bad_alloc&) {
+    tables[worker] = ThreadTables{};
+    const std::lock_guard lock(mutex);
+    thread_count = most_threads = 0;
     return;
   }
   // Once the last frequencies are queued, a worker that finds nothing left
@@ -210,5 +269,9 @@
     more_work.wait(lock, [this] { return stopping || closed || next_free < minors_end(); });
     if (stopping || next_free == minors_end() || leaves_the_rest(worker + 1)) return;
     evaluate_next(lock, worker + 1, *view);
-  }
-}
+    if (paces[worker + 1].took == std::numeric_limits<double>::infinity()) {
+      thread_count = most_threads = 0;
+      return;
+    }
+  }
+}
